In the peer's workshop and bridge commands, a missing or mistyped number passes for a real one. `level 60o1` answers for sid 60, `upgrade abc` answers "upgrade 0 none", and `bridge 12 y7` looks at cell 12, 0. A typo in a test scenario therefore looks like a valid result. When a SID, X or Y is missing, is not a whole decimal number or does not fit an int, the command should do nothing else and print one line: "COMMAND bad NAME", followed by the offending word if there was one. Well-formed numbers must keep today's answers, including "none".

The three commands that take numbers, `upgrade`, `level` and `bridge`, all read them with `atoi`. `atoi` has no way to report failure: it returns 0 when a word has no leading digits, and it stops silently at the first character that is not a digit. For a word too large for an int, its behaviour is undefined. The handlers add defaults for missing words on top of that, 0 for a sid and -1 for a coordinate, so a missing argument also turns into an ordinary value.

This matters because the commands exist to answer network tests, and a test compares the printed line with what it expects. `level abc` becomes sid 0, and since `factoryAt` presumably returns null for 0, the answer is "level 0 none". That reads like a fact about the board, although the real cause is a typo in the scenario. A test that expects "none" because a workshop has been destroyed could be satisfied by the wrong question, or at least send its author looking in the wrong place.

A partly numeric word is worse. `level 60o1`, with a letter o in place of a zero, is read as sid 60. If a workshop lives in slot 60, the peer reports its level and timer as if the test had asked for it. With `upgrade 60o1`, the handler goes on with the workshop of sid 60, so the typo can do more than produce a misleading line. In the new code the same words stop before `factoryAt` is called, and the peer prints "level bad SID 60o1" or "upgrade bad SID 60o1".

`bridge` has both variants of the problem. `bridge 12 y7` gives x = 12 and y = 0, which passes the bounds check, so the command looks at cell (12, 0), a place nobody named. `bridge 12` leaves y at -1, so the sid becomes 0 and the lookup almost certainly finds nothing, exactly as it would for an empty cell. With the new code the first prints "bridge bad Y y7" and the second prints "bridge bad Y".

I use `strtol` for the parsing. It treats a sign and leading digits as `atoi` does, so every well-formed number keeps its value, and its end pointer shows whether the whole word was consumed. `std::from_chars` would also work, but it rejects a leading plus sign that `atoi` accepts, and I do not want to narrow what counts as a number here. Because `long` is wider than `int` on common 64-bit systems, checking `errno` for `ERANGE` is not enough, so I also compare the value with `INT_MIN` and `INT_MAX` before the cast.

The simplest alternative is to map a malformed word to sid 0 and let the existing "none" branch answer. That would stop `60o1` from reaching slot 60, but the reply would still look like a statement about the board, which is the confusion I want to remove. Aborting the peer would be noticeable, but it would tear down a whole scenario over one line, and the peer's convention is that a handler answers on standard output with one line per answer. A distinct answer line fits that convention and makes a comparison in the test fail with the reason in plain sight.

The reply starts with the command word, like the other answers, then says "bad" and names the argument as the header comment does: SID, X or Y. If a word was given, it is repeated at the end, so the typo shows in the test's output. If the word is missing, the line ends after the name, which separates the two cases. I split the work between `wholeNumber`, which only judges text, and `readArgument`, which knows the command line and prints the answer. The three handlers then need only a short check each.

In `bridge` the two reads are joined with `||`, so a bad X ends the command before Y is examined. This keeps the answer to a single line even when both words are wrong. A test that reads one line per command would fall out of step with the peer if it received two.

The line between malformed and merely absent needs care. A number can be well formed and still name nothing: `upgrade 0` still prints "upgrade 0 none", `bridge 300 4` still fails the `x < 256` check and looks up sid 0, and `bridge -1 4` does the same through `x >= 0`. Those are legitimate questions with a legitimate negative answer, so I leave the bounds check as it is. Surplus words after the expected ones are also still ignored, because none of them is ever taken for a number.

The visible difference is therefore limited to input that was never a proper argument. A scenario that sends a bare `level` and waits for "level 0 none" would now see "level bad SID". I consider that unlikely, since such a line asks nothing useful. The header comment is where test authors learn the vocabulary, so it has to describe the new answer and say that "none" keeps its meaning.

A test should pin down a missing word, a word without digits, digits followed by a letter, and a number beyond the int range such as 99999999999, each with its exact reply. It should also send `bridge x y` and check that exactly one line, "bridge bad X x", comes back. Finally, `level 0` and an off-board cell such as `bridge 300 4` should still get their "none" answers, so that the stricter reading does not spread to valid numbers.

@@ -10,8 +10,19 @@
 //                 (this peer's type table has none) and the squids of those
 //                 types already on the board too; prints "classes"
 //
+// An argument that is missing, or is no whole decimal number that fits an int,
+// is not guessed at: the command does nothing else and prints one line, with
+// NAME the argument's name as above (SID, X or Y):
+//   "COMMAND bad NAME"       when the argument is missing
+//   "COMMAND bad NAME WORD"  when it was given as WORD
+// A well-formed SID without a workshop and a cell off the board get the "none"
+// answers.
+//
 // Every pass a workshop whose level rose prints "upgraded SID LEVEL".
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "core/SquidHash.h"
@@ -31,6 +42,35 @@
 {
     printf(format, a, b, c, d);
     fflush(stdout);
+}
+
+// Reads the whole text as a decimal number that fits an int; false when it is
+// anything else.
+bool wholeNumber(const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;  // no digits, or something after them
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    out = (int)value;
+    return true;
+}
+
+// Reads word i of a command line as a number. When it is missing or malformed,
+// prints the "bad" answer with the argument's name and returns false.
+bool readArgument(const peer::Words& w, size_t i, const char* name, int& out)
+{
+    if (i >= w.size())
+        printf("%s bad %s\n", w[0].c_str(), name);
+    else if (wholeNumber(w[i].c_str(), out))
+        return true;
+    else
+        printf("%s bad %s %s\n", w[0].c_str(), name, w[i].c_str());
+    fflush(stdout);
+    return false;
 }
 
 peer::AddCommand classes("classes", [](const peer::Words&) {
@@ -56,7 +96,9 @@
 });
 
 peer::AddCommand upgrade("upgrade", [](const peer::Words& w) {
-    int sid = w.size() > 1 ? atoi(w[1].c_str()) : 0;
+    int sid = 0;
+    if (!readArgument(w, 1, "SID", sid))
+        return;
     Factory* f = factoryAt(sid);
     if (!f) {
         say("upgrade %d none\n", sid);
@@ -68,7 +110,9 @@
 });
 
 peer::AddCommand level("level", [](const peer::Words& w) {
-    int sid = w.size() > 1 ? atoi(w[1].c_str()) : 0;
+    int sid = 0;
+    if (!readArgument(w, 1, "SID", sid))
+        return;
     Factory* f = factoryAt(sid);
     if (!f) {
         say("level %d none\n", sid);
@@ -78,7 +122,10 @@
 });
 
 peer::AddCommand bridgeInCell("bridge", [](const peer::Words& w) {
-    int x = w.size() > 1 ? atoi(w[1].c_str()) : -1, y = w.size() > 2 ? atoi(w[2].c_str()) : -1;
+    int x = 0, y = 0;
+    // One answer per command: a bad X ends it before Y is looked at.
+    if (!readArgument(w, 1, "X", x) || !readArgument(w, 2, "Y", y))
+        return;
     int sid = x >= 0 && y >= 0 && x < 256 && y < 256 ? sidAtCell(x, y) : 0;
     Bridge* b = bridgeAt(sid);
     if (!b) {
